The raw velto commands (post, send and monitor with a MODULE) accept arguments that a kernel message cannot carry as typed. A module or command name over 39 UTF-16 units goes to the store manager unchecked, although a message field holds no more. A name that is not valid UTF-8 is silently altered, and a payload file whose reading fails midway is not reported as unreadable. The kernel could then act on a message nobody asked for. Such arguments should be refused with a reason on stderr and the usage exit code, before the kernel service is contacted. Valid messages must go out as today.

The three raw commands share one pattern. They turn the payload argument into bytes, open a `Session`, and pass the two converted names, the payload pointer and the payload size to the store manager. The payload goes through `ReadPayloadArgument`, which can refuse it. The module and command names get no such treatment: they are converted by `vt::Utf8ToUtf16` inside the argument list of `PostKrnMsg` or `SendKrnMsg`, so there is no point at which a bad name could be reported.

That matters because a message field has a fixed size. `CMsg` has room for `kTextUnits` units per text, which is 40 including the terminating 0, and its setters cut a longer text after 39. The store manager probably fills the outgoing record through the same fields, so an overlong name would reach the kernel as its first 39 units. The shortened name could belong to a different module or command, and the user would still get a success code for a message that was never typed.

The conversion has a second silent effect. `vt::Utf8ToUtf16` replaces malformed input with U+FFFD and has no way to signal that it did so. A name typed in a terminal with another encoding therefore becomes a different name. For a tool whose purpose is to send exactly one raw message, that is as wrong as a cut name.

The third weakness is in the payload file. The present code checks only that the `std::ifstream` opened, and then copies through `std::istreambuf_iterator`. After the copy nothing asks whether reading stopped at the end of the file or on an error. Depending on the standard library, a failed read at that level either looks like the end of the file or escapes as an exception. In the first case a partial or empty payload is accepted, and in the second the command does not end with its own message.

All three problems are the same kind of failure: an argument that cannot be sent as given is not refused cleanly. I want one place that takes the three arguments and either holds a message that is faithful to them or has already said why not. So I introduce a small class, `RawMessage`, in the unnamed namespace. Its `Read` checks the module, the command and the payload in that order, and its `Post` and `Send` make the two store manager calls.

The alternative is to put two name checks at the top of each command. That would work, but the payload pointer expression with its `const_cast` is already written out three times, and the complaint about the kernel channel twice. Adding more repeated lines to each command makes it easy for one of them to drift. With the class, the names that were checked are the very strings that are sent, so no second conversion can differ from the checked one.

For the length I compare the converted string with `CMsg::kTextUnits - 1` instead of writing 39 into the check. The limit belongs to the record, and the check should follow it. The comparison has to be made after conversion, because the field counts UTF-16 units and not bytes. A name of 30 two-byte characters is 60 bytes long but only 30 units, and it must pass. A name of 20 characters outside the basic plane is 40 units, and it must be refused.

For the encoding I convert the name back with `vt::Utf16ToUtf8` and compare it with the argument. Well-formed UTF-8 comes back unchanged, including a U+FFFD that the user really typed, while replaced input does not. This needs no UTF-8 validator of its own and relies on exactly the conversion that produces the sent name. I do this check before the length check, since the length of a damaged name tells the user little.

For the file I switch to `std::fopen`, `std::fread` and `std::ferror`. I could keep the stream and test `bad()`, but not every library reports a failed file read through that flag, whereas `ferror` exists to separate an error from the end of the file. Mode `"rb"` keeps the copy byte for byte, so zero bytes and whitespace survive as they do now. When a read fails, the partial bytes are cleared and the existing message about the unreadable payload file is printed.

Take `post` with a valid module, a command of 45 ASCII letters and no payload, while the service runs. Under the present lines all 45 units go to `PostKrnMsg`, and if it returns 1 the command ends with `kExitOk`. Under the new lines `Read` fails, stderr says that the command name is 45 UTF-16 units long and that a message carries at most 39, and the result is `kExitUsage`, which is 2. No `Session` has been constructed by then.

Take the payload `@data.bin`, where the file holds the three bytes 0a 00 20. Both versions produce those three bytes and send them with size 3. If the path names a directory on a posix host, where opening it for reading may well succeed, the first `fread` returns 0 and `ferror` is set, so the new lines report that the payload file cannot be read. A regular file that is empty sets no error and still yields an empty payload, which is sent as a null pointer with size 0.

`Monitor` needs some care. It may run without a module, and then nothing is posted. Its names are empty in that case, pass both checks trivially, and the post is skipped by the same `module.empty()` test as before. Its check for a module without a command stays first. I name the local `raw` and not `message`, because the printer lambda there already has a parameter called `message`. `PostRaw` and `SendRaw` use the same name for consistency.

I leave empty names alone in post and send. Whether the kernel gives an empty target a meaning is something I would have to check on its side, and refusing it is a separate decision. The command line hands these functions three plain strings and uses the returned number as its exit code, so the signatures stay as they are and the refusals fit the existing usage code. `ReadPayloadArgument` also keeps its contract: false means the problem has already been reported.

The tests can mostly do without a service, because the order of the checks shows in the exit code. With none running, a 40-letter module given to `PostRaw` should return 2, while a 39-letter one should get past the checks and return `kExitNoService`, 3. The same pair is worth having for the command name and for `SendRaw`, along with a name holding a stray 0xE9 byte. `ReadPayloadArgument` can be tested directly with a file containing zero bytes, an empty file, a missing file and, on posix, a directory, for which it should return false and leave `bytes` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the velto commands that talk to the kernel service directly: starting, stopping and
  * querying the service, posting or sending one raw message, and monitoring what the service
- * pushes. The raw commands first turn the payload argument into bytes, then open a Session. Only
+ * pushes. The raw commands first read their message from the arguments, refusing names and payloads
+ * that cannot be sent as they were given, then open a Session. Only
  * ServiceStart lets the Session start a missing service. They then use the session's store
  * manager. When the Session is destroyed it closes the link and stops a service it started, unless
  * KeepService was called. Failures are reported on stderr and mapped to the exit codes of
@@ -10,10 +11,10 @@
 #include "apps/velto/kernel_commands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "apps/velto/decode.h"
 #include "apps/velto/exit_codes.h"
@@ -51,23 +52,79 @@
   return text;
 }
 
+// Reads every byte of the file at `path`. False, with `bytes` empty, when it cannot be opened or a
+// read fails: ferror tells a failed read from the end of the file.
+bool ReadWholeFile(const char* path, std::string* bytes) {
+  bytes->clear();
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->append(chunk, count);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) bytes->clear();
+  return whole;
+}
+
+// A module or command name as a message carries it; `what` names it in the report on stderr.
+bool ReadName(const char* what, const std::string& argument, vt::WString* name) {
+  // A text field of a message cuts what is longer, and the cut name could be another one's.
+  constexpr std::size_t kMaxUnits = CMsg::kTextUnits - 1;
+  *name = vt::Utf8ToUtf16(argument);
+  // The conversion replaces malformed input, so such a name does not come back unchanged.
+  if (vt::Utf16ToUtf8(*name) != argument) {
+    std::fprintf(stderr, "velto: the %s name is not valid UTF-8\n", what);
+    return false;
+  }
+  if (name->size() > kMaxUnits) {
+    std::fprintf(stderr, "velto: the %s name is %lu UTF-16 units long, a message carries at most %lu\n", what,
+                 static_cast<unsigned long>(name->size()), static_cast<unsigned long>(kMaxUnits));
+    return false;
+  }
+  return true;
+}
+
+// The message of a raw command, made from its three arguments before a Session opens.
+class RawMessage {
+ public:
+  // False, with the reason on stderr, when an argument cannot be sent as it was given.
+  bool Read(const std::string& module, const std::string& command, const std::string& payload) {
+    return ReadName("module", module, &m_strModule) && ReadName("command", command, &m_strCommand) &&
+           ReadPayloadArgument(payload, &m_strPayload);
+  }
+  // True once the message was handed to the channel; a failure is reported on stderr.
+  bool Post(CVeltoStoreMgr* store) {
+    if (store->PostKrnMsg(m_strModule, m_strCommand, Data(), Size(), vt::WString()) == 1) return true;
+    std::fprintf(stderr, "velto: the message could not be handed to the kernel channel\n");
+    return false;
+  }
+  // Waits until the request ends; true when an answer came.
+  bool Send(CVeltoStoreMgr* store, CMsg* answer) {
+    return store->SendKrnMsg(m_strModule, m_strCommand, Data(), Size(), *answer) == 1;
+  }
+
+ private:
+  // An empty payload goes as a null pointer with size 0.
+  void* Data() { return m_strPayload.empty() ? nullptr : &m_strPayload[0]; }
+  unsigned long Size() const { return static_cast<unsigned long>(m_strPayload.size()); }
+
+  vt::WString m_strModule;
+  vt::WString m_strCommand;
+  std::string m_strPayload;  // raw bytes
+};
+
 }  // namespace
 
 // An empty argument means no payload and succeeds with empty bytes. "@data.bin" reads that whole
-// file. Anything else must parse as hex.
+// file and fails when any part of it cannot be read. Anything else must parse as hex.
 bool ReadPayloadArgument(const std::string& argument, std::string* bytes) {
   bytes->clear();
   if (argument.empty()) return true;
   if (argument[0] == '@') {
-    std::ifstream file(argument.substr(1), std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "velto: cannot read the payload file %s\n", argument.c_str() + 1);
-      return false;
-    }
-    // Stream-buffer iterators copy every byte, including whitespace and zero bytes, which
-    // formatted extraction would skip.
-    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return true;
+    if (ReadWholeFile(argument.c_str() + 1, bytes)) return true;
+    std::fprintf(stderr, "velto: cannot read the payload file %s\n", argument.c_str() + 1);
+    return false;
   }
   if (!ParseHex(argument, bytes)) {
     std::fprintf(stderr, "velto: the payload must be hex bytes (\"0a 1b\", \"0a1b\") or @FILE\n");
@@ -110,34 +167,22 @@
 }
 
 int PostRaw(const std::string& module, const std::string& command, const std::string& payload) {
-  std::string bytes;
-  // The payload is checked before any session opens, so a bad argument never touches the service.
-  if (!ReadPayloadArgument(payload, &bytes)) return kExitUsage;
+  RawMessage raw;
+  // The arguments are checked before any session opens, so a bad one never touches the service.
+  if (!raw.Read(module, command, payload)) return kExitUsage;
   Session session;
   if (const int code = Opened(session, false)) return code;
-  // An empty payload goes as a null pointer with size 0; const_cast only fits the API's non-const
-  // pointer type, and `bytes` outlives the call.
-  const int posted = session.Store()->PostKrnMsg(vt::Utf8ToUtf16(module), vt::Utf8ToUtf16(command),
-                                                 bytes.empty() ? nullptr : const_cast<char*>(bytes.data()),
-                                                 static_cast<unsigned long>(bytes.size()), vt::WString());
-  if (posted != 1) {
-    std::fprintf(stderr, "velto: the message could not be handed to the kernel channel\n");
-    return kExitFailed;
-  }
-  return kExitOk;
+  return raw.Post(session.Store()) ? kExitOk : kExitFailed;
 }
 
 int SendRaw(const std::string& module, const std::string& command, const std::string& payload) {
-  std::string bytes;
-  if (!ReadPayloadArgument(payload, &bytes)) return kExitUsage;
+  RawMessage raw;
+  if (!raw.Read(module, command, payload)) return kExitUsage;
   Session session;
   if (const int code = Opened(session, false)) return code;
   CMsg answer;
-  const int answered = session.Store()->SendKrnMsg(vt::Utf8ToUtf16(module), vt::Utf8ToUtf16(command),
-                                                   bytes.empty() ? nullptr : const_cast<char*>(bytes.data()),
-                                                   static_cast<unsigned long>(bytes.size()), answer);
-  // A result other than 1 means no answer was filled into `answer`.
-  if (answered != 1) {
+  // False means no answer was filled into `answer`.
+  if (!raw.Send(session.Store(), &answer)) {
     std::printf("no answer (the request ended without one, or the channel was lost)\n");
     return kExitFailed;
   }
@@ -152,8 +197,8 @@
     std::fprintf(stderr, "velto: monitor MODULE needs a COMMAND to post\n");
     return kExitUsage;
   }
-  std::string bytes;
-  if (!ReadPayloadArgument(payload, &bytes)) return kExitUsage;
+  RawMessage raw;
+  if (!raw.Read(module, command, payload)) return kExitUsage;
   Session session;
   if (const int code = Opened(session, false)) return code;
   // Each line is flushed so that piped output shows up as the message arrives.
@@ -162,13 +207,7 @@
     std::fflush(stdout);
   });
   std::fprintf(stderr, "velto: monitoring the kernel link; Ctrl-C ends\n");
-  if (!module.empty() &&
-      session.Store()->PostKrnMsg(vt::Utf8ToUtf16(module), vt::Utf8ToUtf16(command),
-                                  bytes.empty() ? nullptr : const_cast<char*>(bytes.data()),
-                                  static_cast<unsigned long>(bytes.size()), vt::WString()) != 1) {
-    std::fprintf(stderr, "velto: the message could not be handed to the kernel channel\n");
-    return kExitFailed;
-  }
+  if (!module.empty() && !raw.Post(session.Store())) return kExitFailed;
   // The done test never holds and no time limit is given, so the loop ends only on Ctrl-C or
   // channel loss.
   const Session::LoopEnd end = session.Run([] { return false; });
